The stand-in benchmark measures at just three input frequencies: 1 kHz, 10 kHz and 30 kHz. That is too coarse to find the rate at which a way of counting starts to go wrong, such as with the driver that loses changes above a rate. Let the command line name the frequencies to run after COUNTS and WAY, reject unusable values with the usage message, and keep today's three as the default.

The frequency loop in main runs over a fixed list of 1000, 10000 and 30000 Hz, and the argument check refuses anything after WAY because of `argc > 3`. The header comment says that one of the stand-in's drivers loses changes above a rate. With these three inputs I can only learn that this rate lies somewhere in a wide gap between two of them. Looking closer means changing the list and rebuilding the program.

I let the frequencies follow WAY, as many as the user wants, and run them in the order given. One optional number would also work, but finding a threshold takes several neighbouring inputs, and a single call then puts their rows in one table. A longer built-in list would make every plain run slower: a way that is also run under load already takes twelve runs, from three frequencies, two loads and two scheduling settings. Because the arguments are positional, WAY has to be present before a frequency. An empty WAY already matches every row, since `rfind` with an empty string returns 0, so I document `""` for that case instead of inventing an option syntax.

Take the arguments `5 "counters, lossy" 18000 20000 22000`. Today `argc` is 6, so the program prints its usage line and returns `EXIT_USAGE`. With the change, the loop visits 18000, 20000 and 22000 for the lossy driver counted by its counters. With `5 loop` no frequency is named, so the list falls back to 1000, 10000 and 30000, and the rows are the same as now.

COUNTS is read with `std::atoi`, which would turn `20k` into 20 without complaint. For a frequency that would give a plausible table for the wrong input, so I use `std::strtol` and require that the whole argument is consumed. Values must lie from 1 to 100000. Zero, negative numbers, an empty argument and text therefore all end in the usage message, and a number too large for `long` is clamped by `strtol` to a value above the bound, so it is refused as well. The upper bound still allows inputs well above `COUNT_LIMIT`, which is 32767, so a capped count can be examined too. I take whole hertz only, because the input column probably prints no decimals and a fraction would be shown rounded.

The parsing happens in the same condition as the check of COUNTS, before the stand-in is created, so a bad value stops the program before any measurement. The usage text and the header comment have to describe the new arguments and their range. A check should pin down that a call without frequencies still uses the three defaults, that several frequencies keep their order, that 1 and 100000 are accepted, and that `0`, `100001` and `20k` each return `EXIT_USAGE`.

@@ -5,10 +5,15 @@
 // and not; and by the counters of a driver that tells less than the truth, as real ones may: one
 // that loses changes above a rate, one whose counters lag the lines.
 //
-//   serial_standin_bench [COUNTS [WAY]]  (real-time scheduling needs root or CAP_SYS_NICE)
+//   serial_standin_bench [COUNTS [WAY [HERTZ...]]]
 //
-// WAY runs only the rows whose way begins with it, e.g. "counters" or "loop". The last rows,
-// "bare wake-ups", are what the sleeps of a count by the counters cost by themselves.
+// Real-time scheduling needs root or CAP_SYS_NICE.
+//
+// WAY runs only the rows whose way begins with it, e.g. "counters" or "loop"; "" runs them all.
+// HERTZ, once or more, names the inputs to count instead of 1 kHz, 10 kHz and 30 kHz, in whole
+// hertz from 1 to 100000, e.g. 18000 20000 22000 to see where a driver begins to lose changes. The
+// last rows, "bare wake-ups", are what the sleeps of a count by the counters cost by themselves;
+// they have no input.
 //
 // The stand-in is COM1 through the provider's own code (registers, count check, scheduling, the
 // counters' readings). Each read of the lines makes one real TIOCMGET on a pseudo-terminal, for
@@ -262,13 +267,31 @@
   return cpu_s * 1000 / counts;
 }
 
+// The highest input the command line may name, well above what a count holds (COUNT_LIMIT).
+constexpr long MAX_HERTZ = 100'000;
+
+// The inputs that the arguments from `first` on name, in their order; 1 kHz, 10 kHz and 30 kHz
+// when there are none. False when one is not a whole number from 1 to MAX_HERTZ.
+bool ParseInputs(int argc, char** argv, int first, std::vector<double>& inputs) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long hertz = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || hertz < 1 || hertz > MAX_HERTZ) return false;
+    inputs.push_back(static_cast<double>(hertz));
+  }
+  if (inputs.empty()) inputs = {1000.0, 10000.0, 30000.0};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int counts = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (counts < 1 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [COUNTS [WAY]]\n", argv[0]);
+  std::vector<double> inputs;
+  if (counts < 1 || !ParseInputs(argc, argv, 3, inputs)) {
+    std::fprintf(stderr, "usage: %s [COUNTS [WAY [HERTZ...]]]  (HERTZ: 1 to %ld)\n", argv[0],
+                 MAX_HERTZ);
     return EXIT_USAGE;
   }
   auto device = std::make_unique<StandIn>();
@@ -300,7 +323,7 @@
         Way{"loop, lossy driver", CountingWay::kLoop, Driver::kLossy, true, false},
         Way{"counters, lagging", CountingWay::kDriver, Driver::kLagging, false, false}}) {
     if (std::string(w.name).rfind(only, 0) != 0) continue;
-    for (const double hertz : {1000.0, 10000.0, 30000.0}) {
+    for (const double hertz : inputs) {
       for (const bool busy : {false, true}) {
         if (busy && !w.loaded) continue;
         for (const bool realtime : {true, false}) {
